When a damaged pack fails a check in the fuzz test, the output does not say which damage was being tried, so nobody can tell which of the many packs to look at. A load that reports two errors is also described as having neither completed nor failed. Failure messages should identify the damage and describe the outcome correctly, with the same packs tried as today.

The test builds its damaged packs in three loops: 150 bit flips, a series of cuts and 120 four-byte overwrites. Each one goes through `load`, which holds the per-pack expectations. When one of those fails, gtest reports a line inside `load`, which is the same line for every pack. The random position and bit are used inside a single expression and then lost, so finding the guilty pack means adding prints and running the whole test again.

The messages in `load` have a second problem. The check that exactly one error was reported always carries the text "the load neither completed nor failed". That is true when the list is empty, but the check also fails when there are two errors, and then the text is wrong: the load did fail, and it reported twice. I separate the two cases. An empty list becomes an `ADD_FAILURE` with the existing text and still returns `Outcome::Failed`. After that the size is at least 1, so if the comparison with 1 fails there must be a second entry, and reading `reportedErrors()[1]` for the message is safe because gtest evaluates the streamed part only on failure. The completed branch prints a bare error today, so it gets a few words saying that the load completed as well.

For the damage itself I use `SCOPED_TRACE` in each loop. Passing a description into `load` would also work, but then every expectation there would have to stream it, and a later one could forget to. A scoped trace is attached to any failure raised while it is alive, including those inside `load`. It does not help when a sanitizer aborts the process, because gtest prints traces only with its own failures.

The delicate point is the order of the random draws. In `b[offset(rng)] ^= ... rng() % 8`, C++17 sequences the right operand of the assignment before the left, so the bit is drawn before the offset. When I give both values names, I have to draw `bit` first and `at` second; otherwise the fixed seed would produce different packs. A short comment records this. The overwrite loop already draws the position in its own statement before the index, so naming the index as `which` changes nothing there.

As an example, take an overwrite in a pack of 5000 bytes where the offset drawn is 4999 and the index is 1. The position is clamped to 4996 and 0x7FFFFFFF is written. If that load reports two errors, the present output shows the count 2 but says that it neither completed nor failed. The new output quotes the second error, and the trace names `values[1]` at bytes 4996 to 4999. The two closing counts get a sentence each as well, since "failed" being 0 really means that every damaged pack loaded. No new test is needed: the same conditions are still checked, and a passing run prints no more than before.

@@ -36,11 +36,16 @@
         assets().preloadFiles([&] { done = true; });
         for (int i = 0; i < 20 && !done && runtime.reportedErrors().empty(); ++i) runFrames(1);
         if (done) {
-            EXPECT_TRUE(runtime.reportedErrors().empty()) << runtime.reportedErrors()[0];
+            EXPECT_TRUE(runtime.reportedErrors().empty())
+                << "the load completed and also reported: " << runtime.reportedErrors()[0];
             return Outcome::Loaded;
         }
-        EXPECT_EQ(runtime.reportedErrors().size(), 1u) << "the load neither completed nor failed";
-        if (runtime.reportedErrors().empty()) return Outcome::Failed;
+        if (runtime.reportedErrors().empty()) {
+            ADD_FAILURE() << "the load neither completed nor failed";
+            return Outcome::Failed;
+        }
+        EXPECT_EQ(runtime.reportedErrors().size(), 1u)
+            << "the failed load reported a second error: " << runtime.reportedErrors()[1];
         const std::string& report = runtime.reportedErrors()[0];
         const std::string first = report.substr(0, report.find('\n'));
         bool known = false;
@@ -72,11 +77,16 @@
     // Single bit flips anywhere after the header.
     for (int i = 0; i < 150; ++i) {
         std::vector<std::uint8_t> b = valid;
-        b[offset(rng)] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+        // The bit is drawn before the place: the order decides which packs the seed gives.
+        const unsigned bit = static_cast<unsigned>(rng() % 8);
+        const std::size_t at = offset(rng);
+        SCOPED_TRACE(testing::Message() << "flip " << i << ": bit " << bit << " of byte " << at);
+        b[at] ^= static_cast<std::uint8_t>(1u << bit);
         count(load(b));
     }
     // Cut at many places.
     for (std::size_t cut = 0; cut < valid.size(); cut += 1 + valid.size() / 60) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << valid.size() << " bytes");
         std::vector<std::uint8_t> b(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(cut));
         count(load(b));
     }
@@ -85,12 +95,15 @@
     for (int i = 0; i < 120; ++i) {
         std::vector<std::uint8_t> b = valid;
         const std::size_t at = std::min(offset(rng), valid.size() - 4);
-        std::memcpy(b.data() + at, &values[rng() % std::size(values)], 4);
+        const std::size_t which = rng() % std::size(values);
+        SCOPED_TRACE(testing::Message() << "overwrite " << i << ": values[" << which << "] at bytes " << at << " to "
+                                        << at + 3);
+        std::memcpy(b.data() + at, &values[which], 4);
         count(load(b));
     }
     // Both outcomes occur, so the mutations reach past the first command.
-    EXPECT_GT(failed, 0);
-    EXPECT_GT(loaded, 0);
+    EXPECT_GT(failed, 0) << "every damaged pack loaded";
+    EXPECT_GT(loaded, 0) << "no damaged pack loaded";
 }
 
 }  // namespace
